When a benchmark's table or name index cannot be made, the set-up carries on in silence, and the run then times a missing or incomplete table. Preparing the rating list, its name index and the temporary directory should instead end the process with exit status 1 and one line on stderr. That line should name the step and the path concerned, plus the cause where one is known. An index build during which the engine reported any failure counts as failed too. When everything succeeds, the tables, the index and the output stay as they are today.

The set-up helpers discard most of what the code beneath them reports. WriteRatingList constructs a DbfWriter and goes straight into its loop without asking ok(), and it calls Finish() without looking at the result. BuildNameIndex ignores the bool results of both Use and BuildIndex. It also passes the work area a CountingFailures object whose count is never read before it goes out of scope.

This matters because the callers are benchmarks. The data benchmark's fixture writes a table into a fresh temporary directory and then builds its index, and the optional 10,000,000-player size makes a full disk a realistic event. If the set-up fails quietly, the timed part probably still runs, on an empty work area or a truncated table, and prints a figure that looks unusually good. A wrong number is worse than no number.

Take a directory /tmp/tabrin-data-bench-Ab12Cd with no FIDEEN03.dbf in it. Under the present lines Use returns false, BuildIndex is called with no table open, CloseAll runs and BuildNameIndex returns as if it had succeeded. Under the new lines the process stops at Use. If the engine's report carries the description "Open error", codes 21 and 1001, the file name FIDEEN03.dbf and system code 2, the line reads "bench set-up: cannot open /tmp/tabrin-data-bench-Ab12Cd/FIDEEN03.dbf: Open error 21/1001, file FIDEEN03.dbf, system code 2".

A second example is WriteRatingList given the path /nowhere/FIDEEN03.dbf, where /nowhere does not exist. Today the writer has no open file, yet the loop still generates every player and the function returns normally. With the check placed before the loop, the process prints "bench set-up: cannot create /nowhere/FIDEEN03.dbf" and exits before the first draw. There is no cause at the end of that line, because DbfWriter offers only ok(), and I can't be certain that errno still belongs to the failed open once the constructor has returned.

I end the process rather than return a bool or throw. WriteRatingList and BuildNameIndex are void functions in the header, and the benchmarks call them as plain statements, so a result would need every caller to change and could be ignored just as easily. Exiting with status 1 is also what this code already does when mkdtemp fails. One small function, StopSetup, prints the line and exits, so all the steps share one format.

The cause has to come from the failure handler, and CountingFailures keeps only a number. Its echo tag would print the generic code and the sub code, but neither the file nor the description. I therefore derive SetupFailures from it, local to this source file. It stores a description of the first report and passes each report on to CountingFailures::Raise, so the answer is still kDefault and count still rises. I keep the first report because later ones are probably consequences of it. The summary only adds how many more there were.

The bool results alone are not enough for the index. A record that lies beyond the end of the file raises a read error, and with a default answer the engine may carry on and still return true from BuildIndex. The index would then cover records that were never read. So BuildNameIndex also checks count, after CloseAll, which takes in anything raised while the files are closed. In that case the line says "cannot rely on" the index, since the file itself does exist.

A report can be sparse: description and sub_code are optional, file_name may be empty and os_code may be 0. Describe falls back to the word "failure" and to sub code 0, and it leaves out the file and the system code when they are not set. If Use or BuildIndex returns false without raising anything, the summary is empty, and StopSetup then prints no colon and no cause.

The names stream needs the same care. When a caller passes options.names, each name goes out with a plain insertion, and a stream that has failed swallows the rest without a sign. I flush it once after the table is finished and test its state there. The flush matters for a file stream, whose last block may still be in its buffer; on a string stream it has no effect. Testing inside the loop would cost a check per player and would still miss that last block.

MakeTempDir already stops the process, but its line is only "mkdtemp:" and the system's text, without the directory it was trying to make. I move it to the shared format, so a refused directory for the prefix tabrin-data-bench gives a line that starts with "bench set-up: cannot make /tmp/tabrin-data-bench-", followed by the system's text at the end. Here errno is reliable, because it is read directly after the failing call. This is the one existing message whose wording changes.

Successful runs must stay identical, because the tables depend on the exact sequence of random draws. None of the checks touches the generator: one runs before the loop and the others after it, so the same number of players and the same options still give the same records. The exit skips the destructors of local objects, so the previous working directory is not restored and the temporary directory stays behind. Neither matters to a process that is ending, and the leftover files may help explain the failure.

Tests should cover three exits with status 1: BuildNameIndex on an empty directory, WriteRatingList on a path whose directory does not exist, and BuildNameIndex on a table cut off in the middle of its records. Each should look for the path in the stderr line. A fourth test should write a small healthy table, build its index and confirm that nothing is printed. How a full disk is noticed depends on whether Finish() reports write errors from earlier Add calls, and that still has to be checked in the writer.

@@ -2,21 +2,66 @@
  * Supplies the benchmarks with generated tables and the surroundings to use them in.
  * WriteRatingList draws its records from one seeded generator, partly through SyllableName, so the
  * number and order of draws decide the table's content. BuildNameIndex then opens such a table
- * from inside its directory, with CountingFailures answering failure reports so that nothing waits
- * for a person.
+ * from inside its directory, with SetupFailures answering failure reports so that nothing waits
+ * for a person. A directory, table or index that cannot be made ends the process with one line on
+ * stderr, because a benchmark must not time a table that is missing or incomplete.
  */
 #include "bench/bench_tables.h"
 
 #include <stdlib.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "data/work_area.h"
 #include "tools/dbf_writer.h"
 
 namespace tabrin::bench {
+
+namespace {
+
+// Ends the process because the set-up could not do `step` ("open", "build") to `path`. An empty
+// `cause` is left out of the message.
+[[noreturn]] void StopSetup(const char* step, const std::string& path, const std::string& cause) {
+  std::fprintf(stderr, "bench set-up: cannot %s %s", step, path.c_str());
+  if (!cause.empty()) std::fprintf(stderr, ": %s", cause.c_str());
+  std::fputc('\n', stderr);
+  std::exit(1);
+}
+
+// The parts of a report that help to find the cause, on one line.
+std::string Describe(const data::FailureReport& report) {
+  std::string text = report.description.value_or("failure");
+  text += " " + std::to_string(report.generic_code) + "/" +
+          std::to_string(report.sub_code.value_or(0));
+  if (!report.file_name.empty()) text += ", file " + report.file_name;
+  if (report.os_code != 0) text += ", system code " + std::to_string(report.os_code);
+  return text;
+}
+
+// Answers and counts like CountingFailures, and keeps the first report: the later ones are usually
+// consequences of it.
+class SetupFailures : public CountingFailures {
+ public:
+  data::Answer Raise(const data::FailureReport& report) override {
+    if (count == 0) first_ = Describe(report);
+    return CountingFailures::Raise(report);
+  }
+
+  // The first report and how many followed it; empty while none was raised.
+  std::string Summary() const {
+    if (count <= 1) return first_;
+    return first_ + ", and " + std::to_string(count - 1) + " more";
+  }
+
+ private:
+  std::string first_;
+};
+
+}  // namespace
 
 data::Answer CountingFailures::Raise(const data::FailureReport& report) {
   ++count;
@@ -44,8 +89,7 @@
   std::string dir_template = "/tmp/" + std::string(prefix) + "-XXXXXX";
   // mkdtemp replaces the six X's in place, so it needs the string's own writable buffer.
   if (mkdtemp(dir_template.data()) == nullptr) {
-    std::perror("mkdtemp");
-    std::exit(1);
+    StopSetup("make", dir_template, std::strerror(errno));
   }
   return dir_template;
 }
@@ -89,6 +133,8 @@
                                 {"ELO", 'N', 4, 0},
                                 {"PAR", 'N', 3, 0},
                                 {"NAC", 'N', 4, 0}});
+  // Checked before the loop, so that no time goes into records that have nowhere to go.
+  if (!writer.ok()) StopSetup("create", dbf, "");
   for (int i = 0; i < players; ++i) {
     // The draws keep this order (name, ELO, PAR, NAC, deleted): it fixes
     // which table a seed gives.
@@ -107,18 +153,26 @@
     if (options.names != nullptr) *options.names << record.values[0] << '\n';
     writer.Add(record);
   }
-  writer.Finish();
+  if (!writer.Finish()) StopSetup("finish", dbf, "");
+  // A failed stream drops names without a sign; the flush brings out an error in the last block.
+  if (options.names != nullptr && !options.names->flush()) {
+    StopSetup("list the names of", dbf, "");
+  }
 }
 
 void BuildNameIndex(const std::string& dir) {
   // The table is opened by its bare name, so the directory must be entered first. Declared first,
   // enter is destroyed last, after the work area.
   const InDirectory enter(dir);
-  CountingFailures failures;
+  SetupFailures failures;
   data::WorkArea area(failures);
-  area.Use("FIDEEN03");
-  area.BuildIndex("FIDEEN03", "UPPER(JUG)");
+  if (!area.Use("FIDEEN03")) StopSetup("open", dir + "/FIDEEN03.dbf", failures.Summary());
+  const std::string index = dir + "/FIDEEN03.ntx";
+  if (!area.BuildIndex("FIDEEN03", "UPPER(JUG)")) StopSetup("build", index, failures.Summary());
   area.CloseAll();
+  // A failure answered with the default may still leave an index, but one that need not match the
+  // table, for example after a record that could not be read.
+  if (failures.count != 0) StopSetup("rely on", index, failures.Summary());
 }
 
 }  // namespace tabrin::bench
